The sweep takes leftover lock files in listing order and gives up at the candidate limit or when its time is up. Locks held by living runs, and folders that cannot be fully removed, count towards both. If they come early in the listing, every later run spends its allowance on them again, and removable folders behind them stay in the temporary folder. Leftovers should get a fair chance in each run wherever they stand in the listing, within the present limits. When there are more lock files than the limit, the trace should say how many were met.

The sweep walks one listing and handles each lock file as it meets it. Every name that passes the filters raises `candidates`, and the loop breaks once that count exceeds `sweep_candidate_limit` or `GetTickCount64()` reaches the deadline. The claim comes only after that check, so a lock a living run holds costs one candidate just as a removable one does. A folder that `remove_tree` cannot clear completely keeps its lock and therefore comes back as a candidate in the next run.

The cause of the problem is that the order never varies. A listing of the same folder most likely returns the names in the same order each time, so the names at the front are the same ones in every run. Whatever stays at the front, because it is held or cannot be removed, uses up the allowance again. The interface promises that what is left is taken up by a later run, and that promise fails exactly for the names behind such a block.

Take 70 lock files, where the first 64 are held and the last 6 belong to dead runs. With the limit of 64, the present loop tries to claim the first 64 and fails each time. The 65th name makes `candidates` 65, and the loop stops with the candidate limit as its reason. None of the 6 is claimed, and the next run does precisely the same.

The time limit has the same effect with far fewer names. Suppose there are two lock files, and the first one's folder holds so many entries that refuse to go that the walk over them lasts until the deadline. The second name then meets the time check and the loop breaks. As long as the first folder stays stuck, the second is never reached, although it might be gone in a moment.

Raising the limits would only move the point where this happens, and the time limit is there to keep the sweep short. Not counting held locks would help in the first example, but it would allow an unbounded number of claim attempts and do nothing for stuck folders. Remembering which folders failed would need a stored record, which is a lot of machinery for a cleanup that is allowed to be incomplete. Varying the choice from run to run treats both causes alike and needs no state on disk.

The simplest variation would be to begin at a random position and wrap around. That needs the total before the first pick, so it takes one listing to count and one or two more to visit, while other processes create and delete files in between. I prefer to pick the names in a single listing with reservoir sampling. The first 64 names fill a table, and each later name replaces a random slot with the probability that keeps all names met so far equally likely to be in it.

In the example of 70, each lock file then has a chance of 64 in 70, about 91 percent, of being looked at in one run. A given leftover misses two runs in a row with a probability below one percent. This is a matter of chance and not a guarantee for one particular run, but the block at the front no longer decides the outcome.

Sampling alone does not help the example with two files, because both are in the table anyway. So the loop over the picked names also begins at a random slot and wraps around with a modulo. With two names, each is first in about half of the runs, and the small folder gets its turn ahead of the stuck one. When all picked names are handled in time, the starting slot makes no difference to what is removed.

The random numbers have no purpose beyond differing from run to run. A 64-bit linear congruential step seeded from `QueryPerformanceCounter` is enough, and I take its upper bits because the low bits of such a generator are weak. The process id would be a poor seed to use directly as a position, since Windows process ids are normally multiples of four, and with an even number of names some positions would never come up.

Picking first means that the work splits into stages: forming the pattern, gathering the names, and claiming and removing. The listing is closed before the first removal, so nothing is deleted from a folder while it is being enumerated. The table costs 64 times `MAX_PATH` units, about 33 KB of static memory, which fits how the other buffers are kept and leaves the small stack of the sweep thread alone. `cFileName` has `MAX_PATH` units including its zero, so the bounded copy into a slot always has room.

The deadline has to hold in both stages. Gathering checks it after it has stored a name, so even a deadline that has already passed leaves one name in the table. The removal loop then checks the time before it claims anything, reports the name it stopped at, and removes nothing. Callers do pass a deadline in the past and one only 20 milliseconds ahead, and both keep their meaning. The price is that gathering reads the whole listing where the present loop stops at the 65th candidate, but reading names is probably cheap next to removing folders.

A name can now be somewhat older when it is claimed, because it waits in the table while others are handled. That is safe, since the claim remains the decisive test: it fails when a run holds the lock or when the file is no longer there. The check against this run's own name stays in the gathering stage, so that name never enters the table and its trace line appears once.

The trace needs one adjustment. Stopping at a particular name because of the candidate limit no longer describes what happens, so when more lock files are met than the table holds, a line gives the number met and the number picked. The lines for a lock in use, for a removal and for time running out keep their wording. The case of an empty listing still ends without the closing line, which is why gathering reports separately whether the listing found any file at all.

A test should create more than 64 lock files, hold 64 of them that sort first, and sweep repeatedly until the free ones behind them are gone, with a generous cap on the rounds. It should also check that one sweep over more than 64 free leftovers removes exactly 64, time permitting, and that a second sweep takes the rest if there are no more than 64. A deadline in the past must leave every folder and lock in place. No test should expect a particular folder to go first, because that order is now random.

@@ -2,8 +2,14 @@
 //
 // One listing of the temporary folder, filtered by the system to names that
 // begin like the target spec's and end in the lock suffix; each candidate is
-// then checked exactly (the system's filter also matches short 8.3 names). A
-// lock is claimed before its folder is touched and deleted only once the folder
+// then checked exactly (the system's filter also matches short 8.3 names).
+//
+// Which candidates a sweep looks at, when there are more than it may, and which
+// of them comes first is drawn anew each time. In the order of the listing, locks
+// that are held and folders that cannot be removed would use up the limits of
+// every run alike, and what lies behind them would never have its turn.
+//
+// A lock is claimed before its folder is touched and deleted only once the folder
 // is gone, so a sweep stopped at any point (its time is up, its process is
 // killed) leaves a claimable lock beside whatever it has not removed yet.
 #include "exec/supervise/sweep.h"
@@ -23,6 +29,9 @@
 static wchar16 sweep_pattern[sweep_path_capacity];
 static wchar16 sweep_lock_path[sweep_path_capacity];
 static wchar16 sweep_folder_path[sweep_path_capacity];
+// The names of the lock files this sweep looks at, picked from the listing.
+static wchar16 sweep_names[sweep_candidate_limit][MAX_PATH];
+static unsigned long long sweep_draw_state;
 
 // The last component of the target spec ("onefile_{PID}_{TIME}").
 static const wchar16* spec_last_component() {
@@ -49,6 +58,13 @@
   return name_fits_spec_component(name, *folder_length, spec_last_component());
 }
 
+// A number from 0 to bound - 1. The draws only have to differ from run to run; the
+// upper bits are taken because the low ones of such a generator repeat early.
+static unsigned draw_below(unsigned bound) {
+  sweep_draw_state = sweep_draw_state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<unsigned>(sweep_draw_state >> 33) % bound;
+}
+
 void sweep_stale_target_directories() {
   sweep_stale_target_directories_until(GetTickCount64() + sweep_time_limit_milliseconds);
 }
@@ -84,14 +100,17 @@
   sweep_thread = nullptr;
 }
 
-void sweep_stale_target_directories_until(unsigned long long deadline) {
+// Forms the pattern that lists the lock files beside this run's folder. Returns the
+// length of the temporary folder's path, its last backslash included; 0 when the
+// target directory names no folder above it.
+static size_t form_sweep_pattern() {
   // The temporary folder: the target directory without its last component.
   size_t folder_length = wide_length(target_directory);
   while (folder_length > 0 && target_directory[folder_length - 1] != L'\\') {
     folder_length--;
   }
   if (folder_length == 0) {
-    return;
+    return 0;
   }
   copy_wide_bounded(sweep_pattern, target_directory, sweep_path_capacity);
   sweep_pattern[folder_length] = 0;
@@ -102,6 +121,12 @@
   append_wide_bounded(sweep_pattern, L"*", sweep_path_capacity);
   append_wide_bounded(sweep_pattern, run_lock_suffix, sweep_path_capacity);
 
+  return folder_length;
+}
+
+// Picks up to sweep_candidate_limit lock files of other runs into sweep_names;
+// *held gets their number. False when the listing finds no file at all.
+static bool gather_candidates(size_t folder_length, unsigned long long deadline, unsigned* held) {
   const wchar16* own_name = target_directory + folder_length;
   WIN32_FIND_DATAW entry;
   HANDLE listing = FindFirstFileExW(sweep_pattern, FindExInfoBasic, &entry, FindExSearchNameMatch,
@@ -109,9 +134,9 @@
   TRACE("sweep", "looking for %ls%s", sweep_pattern,
         listing == INVALID_HANDLE_VALUE ? ": none there" : "");
   if (listing == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  unsigned candidates = 0;
+    return false;
+  }
+  unsigned found = 0;
   do {
     size_t name_length = 0;
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -124,31 +149,62 @@
       TRACE("sweep", "%ls: this run's own name, left alone", entry.cFileName);
       continue;
     }
-    if (++candidates > sweep_candidate_limit || GetTickCount64() >= deadline) {
-      TRACE("sweep", "stopped at %ls: %s", entry.cFileName,
-            candidates > sweep_candidate_limit ? "candidate limit" : "time is up");
+    // Once the table is full, a new name takes a random slot or none, so that every
+    // name met so far is equally likely to be in it.
+    unsigned slot = found < sweep_candidate_limit ? found : draw_below(found + 1);
+    if (slot < sweep_candidate_limit) {
+      copy_wide_bounded(sweep_names[slot], entry.cFileName, MAX_PATH);
+    }
+    found++;
+    if (GetTickCount64() >= deadline) {
+      break;
+    }
+  } while (FindNextFileW(listing, &entry));
+  FindClose(listing);
+  if (found > sweep_candidate_limit) {
+    TRACE("sweep", "%lu lock files met, %lu picked: candidate limit",
+          static_cast<unsigned long>(found), static_cast<unsigned long>(sweep_candidate_limit));
+  }
+  *held = found < sweep_candidate_limit ? found : sweep_candidate_limit;
+  return true;
+}
+
+void sweep_stale_target_directories_until(unsigned long long deadline) {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  sweep_draw_state = static_cast<unsigned long long>(now.QuadPart);
+
+  size_t folder_length = form_sweep_pattern();
+  unsigned held = 0;
+  if (folder_length == 0 || !gather_candidates(folder_length, deadline, &held)) {
+    return;
+  }
+  unsigned start = held > 1 ? draw_below(held) : 0;
+  for (unsigned i = 0; i < held; i++) {
+    const wchar16* name = sweep_names[(start + i) % held];
+    if (GetTickCount64() >= deadline) {
+      TRACE("sweep", "stopped at %ls: time is up", name);
       break;
     }
     sweep_lock_path[0] = 0;
     append_wide_bounded(sweep_lock_path, sweep_pattern, sweep_path_capacity);
     sweep_lock_path[folder_length] = 0;
-    append_wide_bounded(sweep_lock_path, entry.cFileName, sweep_path_capacity);
+    append_wide_bounded(sweep_lock_path, name, sweep_path_capacity);
     // A run that is alive holds its lock (and so does this one): the claim fails.
     HANDLE claim = claim_run_lock(sweep_lock_path);
     if (claim == INVALID_HANDLE_VALUE) {
-      TRACE("sweep", "%ls: in use (error %lu), left", entry.cFileName, GetLastError());
+      TRACE("sweep", "%ls: in use (error %lu), left", name, GetLastError());
       continue;
     }
     copy_wide_bounded(sweep_folder_path, sweep_lock_path, sweep_path_capacity);
-    sweep_folder_path[folder_length + name_length] = 0;
+    sweep_folder_path[wide_length(sweep_lock_path) - run_lock_suffix_length] = 0;
     tree_removal removal;
     remove_tree(sweep_folder_path, deadline, &removal);
     TRACE("sweep", "%ls: removed %lu files, %lu folders, %lu links%s (error %lu, %lu kept)",
-          entry.cFileName, removal.files, removal.folders, removal.links,
+          name, removal.files, removal.folders, removal.links,
           removal.gone ? "; gone, lock deleted" : "; not all gone, lock kept", removal.first_error,
           removal.kept);
     release_run_lock(claim, removal.gone);
-  } while (FindNextFileW(listing, &entry));
-  FindClose(listing);
+  }
   TRACE("sweep", "done");
 }
